The code that builds the summary line describes a boss fight in two places, once for the last fight and once for the list of all fights. It also joins JSON lists in two places, each with its own test for the first element, and writing a field from a value repeats work that inserting raw JSON already does. A field added to one boss description could easily be missed in the other. Please give each of these one definition. The printed line must stay exactly the same, including key order, spacing, empty lists and omitted keys.

`SummaryLine` describes a boss fight twice. The `boss` field chains `type`, `killed` and `time` from `summary.boss`, and the loop for `bosses` chains the same three keys from `fight`. Both read a `BossSummary` and both round the time with `Thousandths`, so the two objects agree only because someone typed them alike. The output contract says that fields are added over time, and a new boss field would need the same addition in both chains. If one were forgotten, the code would still compile and the line would still be valid JSON, so the mismatch would be easy to miss.

The list handling is repeated too, and in two different styles. The abilities loop starts from `"["` and decides on a separator by asking whether `abilities.size()` is above 1, which needs a comment to explain it. The bosses loop counts with an index and asks whether `i` is above 0. Both produce a bracketed list separated by a comma and a space, so a reader has to work through two conditions to learn that they mean the same thing.

The third repetition is in `Line`. `Add` writes the opening brace or separator, the key, the colon and then the dumped value. `AddRaw` takes the same key, but its value is text that is already valid JSON. Once a value has been dumped it is exactly that kind of text, so `Add` can dump it and hand it to `AddRaw`. This relies on `AddRaw` writing the same brace, separator, key and colon before its text, which I have to check in its body before delegating. The distinction in its comment still holds: a caller who passes JSON text to `Add` gets it quoted as a string.

For the objects I want two overloads of one function, `ObjectJson`, one for `AbilitySummary` and one for `BossSummary`. A single `ListJson` template can then join a vector of either type by calling `ObjectJson` on each element. Passing a lambda to the list function would also work, but it would put the field chain back inside `SummaryLine`, and the single `boss` field could not share it without another name. The overloads have to be declared before the template, because `std::string` arguments aside, that is the simplest way to be sure the call inside it finds both. They stay in the unnamed namespace, so the header does not change.

Building the whole summary as an `nlohmann::json` value and dumping it once would remove more code, but it is the wrong trade here. The line has its own spacing, with a space after each colon and comma, and its fields come in a fixed order. A compact dump would drop those spaces, and the plain `nlohmann::json` object type sorts its keys. `Line` exists to keep control of both, so I keep it and remove only the repetition around it.

Take a boss of type `OgreWarrior`, killed, with a time of 30.5. Today the `boss` field and the loop each build `{"type": "OgreWarrior", "killed": true, "time": 30.5}`. With the shared function both fields get that same text from one chain, and `bosses` with this one fight is still that object between square brackets. With two abilities, the present loop sees a size of 1 first and adds no separator, then sees a larger size and adds `", "`. `ListJson` sees empty text first and writes `"["`, then writes `", "` before the second object, and closes with `"]"`.

The empty cases need care because the new list function writes its opening bracket with the first element. Without elements its text is still empty, so it must return `"[]"` explicitly, which is what `abilities` gives today when the hero holds none. `bosses` is different: its key is omitted when there were no fights. The check on `summary.bosses.empty()` therefore has to remain, otherwise an empty list would start to appear in the line.

`brannoch-tool` prints this line for scripts to read, so the output must match character for character. The unit tests already look at the line for a default summary and check that it contains no `boss`, which covers the empty list and the omitted keys. A useful additional test would use two abilities and two boss fights and compare the full text, so that the separators are pinned. It could also check that the `boss` object equals the last element of `bosses` when both describe the same fight.

@@ -25,11 +25,7 @@
  public:
   template <class T>
   Line& Add(std::string_view key, const T& value) {
-    text_ += text_.empty() ? "{" : ", ";
-    text_ += nlohmann::json(std::string(key)).dump();
-    text_ += ": ";
-    text_ += nlohmann::json(value).dump();
-    return *this;
+    return AddRaw(key, nlohmann::json(value).dump());
   }
   // The text goes in as it stands and must already be valid JSON; Add would quote it as a string.
   Line& AddRaw(std::string_view key, const std::string& json) {
@@ -47,17 +43,32 @@
   std::string text_;
 };
 
+std::string ObjectJson(const AbilitySummary& ability) {
+  return Line()
+      .Add("type", ability.type)
+      .Add("level", ability.level)
+      .Add("damage", Thousandths(ability.damage))
+      .Close();
+}
+
+std::string ObjectJson(const BossSummary& fight) {
+  return Line().Add("type", fight.type).Add("killed", fight.killed).Add("time", Thousandths(fight.time)).Close();
+}
+
+// Like Line, the opening bracket comes with the first item, so an empty list needs both here.
+template <class T>
+std::string ListJson(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) {
+    text += text.empty() ? "[" : ", ";
+    text += ObjectJson(item);
+  }
+  return text.empty() ? "[]" : text + "]";
+}
+
 }  // namespace
 
 std::string SummaryLine(const RunSummary& summary) {
-  std::string abilities = "[";
-  for (const AbilitySummary& ability : summary.abilities) {
-    // The text starts as "[", so a size above 1 means an ability is already in the list.
-    if (abilities.size() > 1) abilities += ", ";
-    abilities +=
-        Line().Add("type", ability.type).Add("level", ability.level).Add("damage", Thousandths(ability.damage)).Close();
-  }
-  abilities += "]";
   Line line;
   line.Add("result", std::string(summary.result))
       .Add("stage", summary.stage)
@@ -65,22 +76,12 @@
       .Add("level", summary.level)
       .Add("kills", summary.kills)
       .Add("gold", summary.gold)
-      .AddRaw("abilities", abilities);
+      .AddRaw("abilities", ListJson(summary.abilities));
   if (summary.boss) {
-    line.AddRaw("boss", Line()
-                            .Add("type", summary.boss->type)
-                            .Add("killed", summary.boss->killed)
-                            .Add("time", Thousandths(summary.boss->time))
-                            .Close());
+    line.AddRaw("boss", ObjectJson(*summary.boss));
   }
   if (!summary.bosses.empty()) {
-    std::string list = "[";
-    for (size_t i = 0; i < summary.bosses.size(); ++i) {
-      const BossSummary& fight = summary.bosses[i];
-      if (i > 0) list += ", ";
-      list += Line().Add("type", fight.type).Add("killed", fight.killed).Add("time", Thousandths(fight.time)).Close();
-    }
-    line.AddRaw("bosses", list + "]");
+    line.AddRaw("bosses", ListJson(summary.bosses));
   }
   if (summary.quest) {
     line.AddRaw("quest",
